The fast-adjust save benchmark checks only its first, unmeasured save. If a measured style 1 save or the bokeh save fails, its time and peak still go into the printed results as if a file had been written. I want any failed save to end the benchmark with exit code 1 and a message on stderr giving the run, the code and the reason.

The report should also show how far the timed runs spread, say whether style 1 meets its time and memory targets, and warn when peak memory cannot be measured. A missed target should not change the exit code.

The benchmark performs one reference round trip and one style 1 save to warm things up, and then looks at `iLastCode`. If the code is negative, it prints the message and returns 1. That is the only place where the result of a save is examined. Inside the loop, `run.dMs` and `run.dPeakMb` go straight into `saveMs` and `saveMb`, and the single bokeh run is measured and printed without any check.

This matters because a failing save is probably a quick one: it may stop before the decode or the encode. The client's contract is that a negative code means the file was not written, so such a time says nothing about the speed of a save. Suppose the reference median is 800 ms and three of the five measured saves fail after 40 ms. The median of `saveMs` is then 40, and the present report shows 0.05 x reference, which looks like a brilliant result. With the check in the loop, the first of those failures ends the program with exit code 1 and no table.

I put the check in one lambda, `written`, which takes a description of the run and reads the `iLastCode` and `sLastMsg` that the answer leaves behind. The warm-up, the loop and the bokeh run all use it, so the wording stays the same everywhere. A warm-up failure with code -5 today prints "the save failed: " and the reason. It will print "the save failed (style 1, first run, code -5): " and the same reason. A failure in the third measured run names "style 1, run 3 of 5".

Another option is to skip a failed run and take the median of the others. I decide against it, because a save that works only some of the time is a defect worth stopping for, and a median over fewer runs than the heading announces would be misleading. The check runs after `measure` has returned, so it adds nothing to the measured time or memory.

The second gap is in how the figures are read. The report shows medians only, so a reader cannot tell a steady 1500 ms from runs scattered between 1200 and 2600 ms. `printSpread` prints the fastest and slowest run for the reference and for style 1. If both ranges are wide, the machine is probably noisy; if only the save's range is wide, the save deserves a look. `median` takes its vector by value, so the stored runs are intact when the spread is computed, and the vectors always hold five entries by then.

The targets are printed as text, and the reader has to do the comparison. I compute `dRatio` and `dPictures` once, use them in the style 1 line, and compare them with `kTargetRatio` and `kTargetPictures`. With a reference median of 800 ms and a save median of 2200 ms, the present output shows 2.75 x reference beside "target <= 2.5" and leaves it there. The new output shows the same line and then says that the time target is MISSED. At 1900 ms the ratio is 2.375 and the verdict is "met".

The limits in the printed text come from the same two constants as the verdicts, so the text and the comparison cannot drift apart. With the formats I use, they still appear as 2.5 and 5. Both comparisons are inclusive, because the targets are stated as "at most". They work on the unrounded values, so a ratio of 2.503 prints as 2.50 and still counts as missed; that is the correct reading of the limit.

Peak memory needs more care. `bench::measure` resets the high-water mark through /proc/self/clear_refs and then reads VmHWM, and it says nothing when either step does not work. Without the reset, a peak can include an earlier, larger run. Without the status field, the peak comes out as a negative number of MB, which would pass any target. `peaksMeasurable` tries both steps once after the warm-up, and its warning on stderr names the one that failed. Resetting the mark at that point is harmless, since each measurement resets it again. The probe flushes the file because a buffered write could otherwise seem to succeed before the kernel has refused it.

If that probe fails, the benchmark still runs, because the timings remain valid. The memory figures are printed as before, but the verdict becomes "not judged" instead of "met" or "MISSED". When the probe succeeds, a median peak of 300 MB against a picture of about 68.7 MB gives 4.37 pictures, which meets the limit of 5. A peak of 400 MB gives 5.83 and misses it.

I keep the exit code at 0 for a missed target. Timings depend on the load and the hardware, so a slow machine should not look like a broken save to a script that runs the benchmark. The bokeh run gets no verdict: it is measured only once, and its line states no target today. The comment at the top gains a sentence about both exit rules, since they are what someone running the program needs to know.

There is little here to cover with an automated test, but three things are worth checking by hand. A normal run should keep the existing table lines as they are and print the spread and the two verdicts below them. A save made to fail during the loop, for example by making the target folder unwritable after the warm-up, should end with exit code 1 and name its run. On a system where clear_refs cannot be written, the warning should appear and the memory target should not be judged.

@@ -3,7 +3,8 @@
 // request to its answer, beside FreeImage's plain decode and encode of the same file measured
 // by turns in the same run. Targets: at most 2.5 times the reference, and a peak of at most
 // five full-size pictures (5 x 72 MB). The peaks are the resident memory above what the
-// process held before each run.
+// process held before each run. A save that fails ends the benchmark with exit code 1 and the
+// reason on stderr; a missed target is reported but leaves the exit code at 0.
 
 #include "bench/BenchSupport.h"
 #include "engine_client/CKelmClient.h"
@@ -21,6 +22,33 @@
 using namespace Kelm;
 using bench::measure;
 using bench::median;
+
+namespace {
+
+const double kTargetRatio = 2.5;    // the save's time over the reference's, at most
+const double kTargetPictures = 5.0; // the save's peak in full-size pictures, at most
+
+// Whether the peaks of bench::measure mean anything here: the system must take the reset of
+// the high-water mark and give its value. Says on stderr what is missing.
+bool peaksMeasurable()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    const bool bReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+    if (bReset && bench::statusMb("VmHWM:") > 0.0)
+        return true;
+    std::fprintf(stderr, "warning: %s, the memory peaks are not reliable\n",
+                 bReset ? "/proc/self/status gives no VmHWM" : "/proc/self/clear_refs takes no reset");
+    return false;
+}
+
+// The fastest and the slowest run, to tell a noisy machine from a slow save.
+void printSpread(const char* pWhat, const std::vector<double>& ms)
+{
+    const auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-37s %8.1f to %.1f ms\n", pWhat, *ends.first, *ends.second);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -70,30 +98,48 @@
     // One run of each first, so that both have their libraries and tables set up.
     reference();
     save(1, QStringLiteral("lens.jpg"));
-    if (iLastCode < 0) {
-        std::fprintf(stderr, "the save failed: %s\n", qPrintable(sLastMsg));
+    // True when the last save wrote its file; otherwise says on stderr which run failed and why.
+    auto written = [&](const QString& sRun) {
+        if (iLastCode >= 0)
+            return true;
+        std::fprintf(stderr, "the save failed (%s, code %d): %s\n", qPrintable(sRun), iLastCode, qPrintable(sLastMsg));
+        return false;
+    };
+    if (!written(QStringLiteral("style 1, first run")))
         return 1;
-    }
+    const bool bPeaks = peaksMeasurable();
     const int iRuns = 5;
     std::vector<double> refMs, refMb, saveMs, saveMb;
     for (int i = 0; i < iRuns; ++i) {
         const bench::SRun ref = measure(reference);
         const bench::SRun run = measure([&] { save(1, QStringLiteral("lens.jpg")); });
+        if (!written(QStringLiteral("style 1, run %1 of %2").arg(i + 1).arg(iRuns)))
+            return 1;
         refMs.push_back(ref.dMs);
         refMb.push_back(ref.dPeakMb);
         saveMs.push_back(run.dMs);
         saveMb.push_back(run.dPeakMb);
     }
     const bench::SRun bokeh = measure([&] { save(2, QStringLiteral("bokeh.jpg")); });
+    if (!written(QStringLiteral("style 2, bokeh")))
+        return 1;
     const double dPicture = 6000.0 * 4000.0 * 3.0 / (1024.0 * 1024.0);
 
     const double dRef = median(refMs);
     std::printf("24-megapixel JPEG (6000 x 4000), line tilt-shift at F2.8, medians of %d runs by turns\n", iRuns);
     std::printf("  FreeImage decode + encode (reference) %8.1f ms   peak %6.0f MB\n", dRef, median(refMb));
-    std::printf("  fast-adjust save, style 1             %8.1f ms   peak %6.0f MB (%.1f pictures)   %.2f x reference (target <= 2.5)\n",
-                median(saveMs), median(saveMb), median(saveMb) / dPicture, median(saveMs) / dRef);
+    const double dRatio = median(saveMs) / dRef;
+    const double dPictures = median(saveMb) / dPicture;
+    std::printf("  fast-adjust save, style 1             %8.1f ms   peak %6.0f MB (%.1f pictures)   %.2f x reference (target <= %.1f)\n",
+                median(saveMs), median(saveMb), dPictures, dRatio, kTargetRatio);
     std::printf("  ... style 2, bokeh (once)             %8.1f ms   peak %6.0f MB (%.1f pictures)   %.2f x reference\n", bokeh.dMs,
                 bokeh.dPeakMb, bokeh.dPeakMb / dPicture, bokeh.dMs / dRef);
-    std::printf("  (one full-size picture is %.0f MB; target peak <= 5 pictures)\n", dPicture);
+    std::printf("  (one full-size picture is %.0f MB; target peak <= %.0f pictures)\n", dPicture, kTargetPictures);
+    printSpread("reference, fastest to slowest", refMs);
+    printSpread("style 1, fastest to slowest", saveMs);
+    // The verdicts compare the unrounded medians.
+    std::printf("  style 1 time target:   %s\n", dRatio <= kTargetRatio ? "met" : "MISSED");
+    std::printf("  style 1 memory target: %s\n",
+                !bPeaks ? "not judged, the peaks are not reliable here" : dPictures <= kTargetPictures ? "met" : "MISSED");
     return 0;
 }
